The tests for the safe file code check reading and replacing, but they do not exercise FolderLock, which is what keeps two programs from losing each other's change to the same file. A lock that silently stopped excluding anyone would pass unnoticed here. Please cover its promises: it excludes other holders of the same folder while it lives, it leaves no file behind, it gives up when a peer keeps the lock, it ends with a killed holder, it survives saves made under it, and it works in a folder the user may not write.

FolderLock is declared next to ReadRegularFile and ReplaceFileSafely, yet the using declarations at the top of these tests bring in only the reading, replacing and fault-injection names. Another test file may exercise the lock, which still has to be checked, but nothing in this one does. That matters because a broken lock is quiet. Its contract lets a caller go on without it, so a lock that is never taken looks exactly like one that works until two programs save at once.

The damage is easy to show with values. Suppose a file holds "7" and two programs each want to add one. Without turns, both read "7", both write "8", and one change is lost, although each save was whole and reported success. Atomic replacement cannot prevent this, because it protects a single write and not the read that came before it. With the lock around all three steps, the second program reads "8" and writes "9".

First I need an independent way to ask whether the folder is locked. Asking held() alone would only repeat what the object believes about itself. The contract says the lock is a flock on the folder itself, so a small helper can open the folder on its own descriptor and try LOCK_EX with LOCK_NB. A flock belongs to the open file description, so this probe conflicts with a lock taken in the same process too. If the folder is free, the probe gets the lock for a moment and gives it back on close.

The basic case then reads plainly. Before the object exists the probe says free, inside its scope it says locked, and after the scope it says free again. In the same scope I want to see that a second FolderLock for a different file name in that folder is refused, because the folder and not the file is what is locked. A lock in another folder must still succeed. The folder must also be empty while the lock is held, since the file being locked does not exist yet and the contract promises no lock file.

One detail in that case deserves its own check. The refused second lock is destroyed while the first is alive. If its cleanup released more than its own descriptor, the first holder would lose protection without knowing it. Probing once more after the refused attempt pins this down.

Two programs are the real setting, so a thread or a second object is not enough. I prefer a child process that takes the lock, reports over a pipe whether it got it, and then pauses. The pipe removes any guess about timing, because the parent continues only after the child has answered. The child also sets an alarm of 60 seconds, so it cannot stay behind for ever if the test program itself dies before killing it.

With such a peer, giving up can be tested. A FolderLock with a wait of 50 ms must come back without the lock, and it must do so in less than kDefaultWait, which is 3000 ms. That bound is loose enough for a slow machine and still shows that the wait argument is used and not the default. I leave out a lower bound, because the contract says only that it waits at most that long, and an implementation that polls may stop slightly early.

The same test should show what going on without the lock means. ReplaceFileSafely is expected to succeed while the peer still holds the folder, because the lock is an agreement between programs and not a barrier to writing. Killing the peer is the other half. The kernel drops a flock when the last descriptor for it closes, so after SIGKILL and waitpid a new FolderLock must be held. A design with a lock file would fail exactly there, since a killed holder would leave the file in place.

For lost changes I want several processes that really compete. Four writers each add one to a counter ten times, and each round takes the lock, reads, and replaces. Starting from "0", the file must end as "40". Without exclusion, some rounds would probably overlap and the total would fall short. The writers use a wait of 60 seconds rather than the default, because a slow disk under many syncs should not turn into a false failure. Each writer also exits with a failure if it does not hold the lock, so a lock that is never granted cannot pass by luck.

Some existing tests are good places to see the lock and the save together. The test that writes Setting.xml and then replaces it ends by checking that the folder holds that one name. If it takes the lock before the first save, the same check also proves that no lock file appears, and a probe afterwards shows that the lock outlasts the replacement. A lock on the file would be worth little here, since a replacement is a new file and a peer opening the name would find one that nobody has locked.

The test of the successful save is even more telling, because its expected log ends with "open", "fsync" and "close" on the folder. A POSIX record lock is dropped when the process closes any descriptor of the file, so with that kind of lock the save's own last step would free the folder under the caller. A flock on a separate open does not behave that way. Probing the folder after the log comparison makes this difference a tested property. I take the lock before FaultySystem is constructed and let it go after FaultySystem is destroyed, so the lock's own calls cannot enter the log whichever way they are made. The probe calls the system directly, so it cannot enter the log either.

The protected folder in the write-protection test matters as well. Its mode is 0555 at that point, and a file there is written in place, which is the case where two writers need turns most. A folder is opened for reading only, so an ordinary user should be able to lock it without any right to write in it. I check this through runAsNobody, since mode bits mean nothing to root, and I do it just before the mode goes back to 0755.

A folder that cannot be opened needs the opposite result. For a missing folder the lock must not be held, and the folder must not be created as a side effect. For a folder with mode 0000 it must not be held when asked as nobody. The mode has to be restored afterwards, because otherwise TempFolder could have trouble clearing up when the tests run as an ordinary user.

I leave some cases alone because the contract does not settle them: a bare file name without a folder, and a file name that is itself a link into another folder. Writing a test for either would fix a behaviour by guesswork. What I do cover follows from the declared promises and from how flock works, so these checks should hold for the program as it stands. The reading and saving checks all keep their present expectations, and the lock is only held around two of them.

@@ -5,6 +5,8 @@
 #include "tests/support/AsNobody.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,12 +14,14 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 using vyrn::support::CurrentSaveSystemCalls;
 using vyrn::support::FILE_NOT_REGULAR;
 using vyrn::support::FileStatus;
+using vyrn::support::FolderLock;
 using vyrn::support::ReadRegularFile;
 using vyrn::support::ReplaceFileSafely;
 using vyrn::support::SaveSystemCalls;
@@ -90,6 +94,22 @@
     return st.st_mode & S_IFMT;
 }
 
+// For a lock that is expected to be refused: the test waits this long every time.
+constexpr std::chrono::milliseconds kShortWait{50};
+// For a lock that is expected to be had after others: only a failing test waits this long.
+constexpr std::chrono::milliseconds kLongWait{60000};
+
+// Whether anyone holds the lock on `folder`. Asked on a descriptor of its own, as another program
+// would ask, so a lock held by this very process counts too.
+bool folderIsLocked(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd); // gives the lock back if it was free
+    return locked;
+}
+
 TEST(ReadRegularFile, ReadsAFileWholeAndRefusesWhatIsNotOneWithoutWaiting)
 {
     TempFolder folder;
@@ -147,6 +167,9 @@
 {
     TempFolder folder;
     const fs::path file = folder / "Setting.xml";
+    // Saved under the folder's lock, as a program does that reads, changes and replaces the file.
+    const FolderLock lock(file);
+    ASSERT_TRUE(lock.held());
     ASSERT_TRUE(ReplaceFileSafely(file, kOld).ok());
     EXPECT_EQ(readAll(file), kOld);
 
@@ -157,6 +180,9 @@
     // carries it over.
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
     EXPECT_EQ(entriesOf(folder.path), std::vector<std::string>{"Setting.xml"});
+    // The file under the name is another one now, which would have made a lock on the file
+    // worthless. The folder is still the same.
+    EXPECT_TRUE(folderIsLocked(folder.path));
 }
 
 TEST(ReplaceFileSafely, RefusesTargetsThatAreNotRegularFilesAndLeavesThemAsTheyWere)
@@ -243,6 +269,9 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     // A file that is not there cannot be made in a folder the user may not write.
     EXPECT_EQ(runAsNobody([&] { return ReplaceFileSafely(closed / "Setting.xml", kNew).error; }), EACCES);
+    // Writing in place is where two writers need turns most. A folder is opened for reading only,
+    // so the user can lock this one without a right to write in it.
+    EXPECT_EQ(runAsNobody([&] { return FolderLock(closed / "appConfig.xml").held() ? 0 : 1; }), 0);
     ::chmod(closed.c_str(), 0755);
 }
 
@@ -268,6 +297,153 @@
     // precedes "toolong".
     EXPECT_EQ(entriesOf(folder.path), (std::vector<std::string>{".Setting.xml.a1B2c3", ".appConfig.xml.Q9q9Q9",
                                                                 ".appConfig.xml.toolong", "appConfig.xml"}));
+}
+
+// ---- the folder lock -------------------------------------------------------------------
+
+// Another process that takes the lock on the folder of `file` and keeps it until it is killed.
+class LockingPeer
+{
+public:
+    // Returns once the peer has said whether it has the lock, so no test has to guess how long
+    // that takes.
+    explicit LockingPeer(const fs::path& file)
+    {
+        int answers[2] = {-1, -1};
+        if (::pipe(answers) != 0) {
+            ADD_FAILURE() << std::strerror(errno);
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // ends the peer if the test program dies before killing it
+            const FolderLock lock(file);
+            const char answer = lock.held() ? 'y' : 'n';
+            if (::write(answers[1], &answer, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        // With this end closed the read below ends even if the peer dies without an answer.
+        ::close(answers[1]);
+        char answer = 'n';
+        m_holds = m_pid > 0 && ::read(answers[0], &answer, 1) == 1 && answer == 'y';
+        ::close(answers[0]);
+    }
+    ~LockingPeer() { killNow(); }
+    LockingPeer(const LockingPeer&) = delete;
+    LockingPeer& operator=(const LockingPeer&) = delete;
+
+    bool holds() const { return m_holds; }
+
+    // The peer gets no chance to clean up. It is gone when this returns.
+    void killNow()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
+TEST(FolderLock, ExcludesOthersFromItsFolderWhileItLivesAndLeavesNoFile)
+{
+    TempFolder folder;
+    TempFolder other;
+    EXPECT_FALSE(folderIsLocked(folder.path));
+    {
+        // The file does not exist yet: only its folder has to.
+        const FolderLock lock(folder / "Setting.xml");
+        EXPECT_TRUE(lock.held());
+        EXPECT_TRUE(folderIsLocked(folder.path));
+        EXPECT_TRUE(entriesOf(folder.path).empty());
+
+        // The folder is what is locked, so another file in it is no way around the lock.
+        EXPECT_FALSE(FolderLock(folder / "appConfig.xml", kShortWait).held());
+        EXPECT_TRUE(FolderLock(other / "Setting.xml").held());
+        // The refused lock is destroyed by now and must not have freed the one that is held.
+        EXPECT_TRUE(folderIsLocked(folder.path));
+    }
+    EXPECT_FALSE(folderIsLocked(folder.path));
+}
+
+TEST(FolderLock, GivesUpOnAPeerThatKeepsItAndIsFreeOnceThePeerIsKilled)
+{
+    TempFolder folder;
+    const fs::path file = folder / "appConfig.xml";
+    writeAll(file, kOld);
+    LockingPeer peer(file);
+    ASSERT_TRUE(peer.holds());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FolderLock(file, kShortWait).held());
+    // Far more than the wait asked for, to allow for a busy machine, but less than the default.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < FolderLock::kDefaultWait);
+
+    // The lock is an agreement and not a barrier: who goes on without it can still save.
+    ASSERT_TRUE(ReplaceFileSafely(file, kNew).ok());
+    EXPECT_EQ(readAll(file), kNew);
+    EXPECT_TRUE(folderIsLocked(folder.path));
+
+    // The kernel drops the lock of a killed process, so nothing stale is left to wait for.
+    peer.killNow();
+    EXPECT_TRUE(FolderLock(file).held());
+}
+
+TEST(FolderLock, IsNotHeldForAFolderThatCannotBeOpened)
+{
+    TempFolder folder;
+    EXPECT_FALSE(FolderLock(folder / "missing" / "Setting.xml", kShortWait).held());
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+
+    const fs::path shut = folder / "shut";
+    fs::create_directory(shut);
+    ::chmod(shut.c_str(), 0000);
+    EXPECT_EQ(runAsNobody([&] { return FolderLock(shut / "Setting.xml", kShortWait).held() ? 0 : 1; }), 1);
+    ::chmod(shut.c_str(), 0755);
+}
+
+TEST(FolderLock, ProcessesThatTakeTurnsLoseNoChange)
+{
+    TempFolder folder;
+    const fs::path file = folder / "counter";
+    writeAll(file, "0");
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 10;
+    // Two writers that read the same number would write the same number, and one step would be
+    // missing from the total.
+    const auto addOne = [&] {
+        const FolderLock lock(file, kLongWait);
+        std::string count;
+        return lock.held() && ReadRegularFile(file, count).ok()
+               && ReplaceFileSafely(file, std::to_string(std::stoi(count) + 1)).ok();
+    };
+    std::vector<pid_t> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            for (int round = 0; round < kRounds; ++round) {
+                if (!addOne())
+                    ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        ASSERT_GT(pid, 0) << std::strerror(errno);
+        writers.push_back(pid);
+    }
+    for (const pid_t pid : writers) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(readAll(file), std::to_string(kWriters * kRounds));
+    EXPECT_EQ(entriesOf(folder.path), std::vector<std::string>{"counter"});
 }
 
 // ---- fault injection -------------------------------------------------------------------
@@ -341,6 +517,10 @@
 {
     TempFolder folder;
     writeAll(folder / "appConfig.xml", kOld);
+    // Taken before the calls are replaced and let go after they are back, so the log below holds
+    // the calls of the save alone.
+    const FolderLock lock(folder / "appConfig.xml");
+    ASSERT_TRUE(lock.held());
     FaultySystem system("", 0);
     ASSERT_TRUE(ReplaceFileSafely(folder / "appConfig.xml", kNew).ok());
     // The file is synced before the rename, or a crash could leave its name on data that never
@@ -348,6 +528,9 @@
     // rename itself last.
     EXPECT_EQ(system.log(), (std::vector<std::string>{"temporary", "write", "fsync", "close", "rename", "open",
                                                       "fsync", "close"}));
+    // The save has just closed a descriptor of the locked folder. That would end a lock of the
+    // fcntl kind, but a flock belongs to the descriptor it was taken on.
+    EXPECT_TRUE(folderIsLocked(folder.path));
 }
 
 // EINTR is the one error a save must get over by itself; the other four must come back unchanged.
